In MissingPartsLeaveTheirStepsOut, a forced state that does not hold is handled badly. For the two-frame jump, the failed assertion leaves stderr captured, which breaks later tests. In the loop over the bare object, a state that is not entered goes unchecked. Both should fail plainly, without harming other tests.

After the step in "PlayerJump", the test asserts that Current() is still "PlayerJump". At that point stderr is still being captured, because GetCapturedStderr is only called after Force("PlayerFall"). ASSERT_EQ returns from the test when it fails, so the capture is never closed. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as fatal. One ordinary failure here can therefore swallow later stderr output and then abort the whole process at the next test that captures.

I close the capture right after Step(), before the assertion, and open a second one around Force("PlayerFall"), appending its text to said. Simply dropping Force("PlayerFall") from the captured text would be shorter, but it would weaken the test. Leaving the jump could repeat the jump's message, and the check that this message is said once should still see that. Turning the assertion into an expectation would also avoid the early return, but then the frames would be checked in a state where they mean nothing.

The loop over the bare object has the related weakness that nothing confirms Force(name) took effect. I compare Current() with name straight after it. This has to be an EXPECT_EQ, since the loop also runs under an open capture and an ASSERT_EQ would bring the first problem back. Force puts the machine into the named state at once, so the comparison holds for the program as it stands.

Suppose the step moves the machine on to "PlayerFall". Today the assertion fails and stderr stays captured; with the new order the same assertion fails after the capture has ended, and the next test starts clean. Suppose instead that Force("PlayerWater") leaves the machine in "PlayerFire". Today the loop sets the time of PlayerWater to 6.0f and carries on without a word about the mismatch, whereas the new expectation reports "PlayerFire" against "PlayerWater". When all states are reached, said holds the same messages in the same order, so the existing searches in it are unaffected.

@@ -362,10 +362,15 @@
     pBody->mVelocity = {0, 5};
     Force("PlayerJump");
     Step();
+    // The capture ends before the assertion: a test left with its capture still open would make the
+    // next CaptureStderr abort the whole run.
+    std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(Current(), "PlayerJump");
     ExpectFrames(*pAnimator, {0.1f, 0.1f}, "a jump of two frames");
+    // What is said on leaving the jump is added, because its problem must not be repeated there.
+    testing::internal::CaptureStderr();
     Force("PlayerFall");
-    std::string said = testing::internal::GetCapturedStderr();
+    said += testing::internal::GetCapturedStderr();
     // Still at the starting rate: with too few emitters the step is skipped as a whole, and not
     // carried out on the two that exist.
     EXPECT_EQ(pParticles->mParticleEmit[0].mEmitRate, 5u);
@@ -398,6 +403,9 @@
     // the update and the leaving of the states in the list.
     for (const char* name : all) {
         Force(name);
+        // Without this check a state that was not entered would go unnoticed, as the update below
+        // runs whichever state is current. It is no ASSERT, because the capture is still open.
+        EXPECT_EQ(Current(), name) << "on the object without parts";
         StateOf(name)->mTimeInState = 6.0f;  // past the idle variant's delay
         // Called on the state directly, with its time set by hand, so the idle variant is due at
         // once and no seconds of frames have to pass.
